The system text states the clip limits as ranges even when the settings describe no range. With both length limits at 30 seconds it asks for clips "between 30 and 30 seconds long", and with both count limits at 1 for "between 1 and 1 clips". An ideal length outside the limits is still recommended, which contradicts the rule it stands in. Please word these cases properly: one length, a fixed number of clips, just the single best clip when at most one is wanted, and no ideal that the limits rule out. Prompts for ordinary settings, including the defaults, must keep their exact text.

The system text comes from `kSystemTemplate`, whose sentences are fixed apart from five `{}` placeholders. `system_text` joins the lines and then replaces the placeholders by position with three lengths and two counts. The settings can therefore change the numbers in a rule, but they cannot change its wording. That works while each pair of limits is a real range, and it goes wrong as soon as it is not.

Take `min_seconds` and `max_seconds` both at 30, `ideal_seconds` left at its default of 35, and both clip counts at 1. The present code writes "- Each clip is between 30 and 30 seconds long; around 35 seconds is ideal." and "- Return between 1 and 1 clips, ordered from best to worst.", followed by the sentence about returning fewer. The first line contradicts itself, and the second asks for an ordering of one item. A model may still guess what is meant, but a prompt should not depend on that.

The ideal length is a problem of its own, because it goes wrong even with a proper range. A caller who lowers only `max_seconds` to 30 gets "between 15 and 30 seconds long; around 35 seconds is ideal". The model then has to choose between the limit and the recommendation, and I would rather not give it that choice. The limits are the firmer statement, so the ideal is what has to give way.

I considered keeping the five placeholders and patching the finished string for the special cases. That would mean searching for sentences the same function has just written, and it would break silently when someone rewords one. I also considered clamping the ideal into the limits, but that would recommend a length the settings never asked for. Leaving the ideal out says no more than the settings support.

Instead, each of the two rules becomes a whole sentence chosen in code. `length_rule` and `count_rule` return the complete line, including its leading dash, and the template marks their places with a line that is just `{}`. `system_text` puts a rule wherever it meets such a line and copies the others as they are. The positional search and replace is then no longer needed, and neither is the caveat that `replace` throws when a placeholder is missing. Inside the rules I use `fmt::format`, which the file already uses for its error texts, so the placeholders sit next to the values that fill them.

For the lengths I compare the limits as written, not as doubles. They are rounded to whole seconds, so 29.6 and 30.4 both become "30", and comparing the doubles would still produce "between 30 and 30". Comparing the strings from `fixed` catches that case together with the exactly equal one. The rule then reads "- Each clip is about 30 seconds long.", and I choose "about" because the prompt ties clip edges to line start times, which seldom lie exactly 30 seconds apart. The ideal is dropped here, since it either repeats that length or disagrees with it.

When the written limits differ, the ideal is checked against the unrounded limits. An ideal equal to either limit counts as inside and stays. Rounding cannot push an ideal that passes this check outside the written range, because all three values go through the same rounding and it preserves their order. An ideal of 30.4 with a maximum of 30 is dropped although it would be written as "30", which only loses a hint and adds no contradiction. Limits given the wrong way round still produce a "between" sentence with the numbers as they stand, but without an ideal, since no value can satisfy both comparisons.

For the counts, a maximum of 1 with a minimum of 0 or 1 becomes a request for the single best clip. I treat both minimums alike because the present rule already allows fewer clips when the transcript has fewer good moments, so a minimum of 1 is not strict either. The permission to return fewer becomes permission to return none, which is what it means for one clip. The wording of the transcript and of the answer format does not depend on this, so the model still answers with a list, just one of at most one clip.

Any other pair of equal counts names the number once. Limits of 3 and 3 give "- Return 3 clips, ordered from best to worst." and keep the sentence about returning fewer. I avoid "exactly" there because that next sentence would take it back at once. Two zero counts also end up in this branch and read "Return 0 clips", which is no less sensible than the present "between 0 and 0 clips".

The main constraint is that the texts are meant to be fixed byte for byte, because they feed the answer cache key and the cost estimate. With the defaults of 15, 60 and 35 seconds and 5 to 15 clips, both functions reach their last return. Those returns hold the same sentences as today with the same numbers, so the prompt is identical. Only settings that hit one of the reworded cases get a different text, and for those a new cache key is correct because the model is asked something else.

The comment above the template has to change, since it promises five placeholders filled by position. It now explains that a line consisting of `{}` stands for a rule, that the length rule comes first, and that the count and order of those lines must be kept. The introduction at the top gets more specific too, because the settings now choose the wording of two rules instead of just filling in numbers. The signature of `system_text` stays as it is.

A test should first pin the whole system text for the default settings, since that is the promise most easily broken by a stray space. Beyond that I would check limits of 30 and 30, limits of 29.6 and 30.4, and a maximum of 30 with the ideal left at 35. An ideal exactly at the maximum should keep its recommendation. For the counts, 1 and 1, 0 and 1, and 3 and 3 cover the new sentences, and each case should also confirm that no `{}` is left in the result.

@@ -1,7 +1,8 @@
 /*
  * Writes the prompt that asks a model for clips and reads the clips out of its answer. The
- * settings fill the system text, the transcript becomes lines that each start with a time, and a
- * JSON schema describes the answer wanted. The answer is then checked for its shape and types,
+ * settings word the length and count rules of the system text, the transcript becomes lines that
+ * each start with a time, and a JSON schema describes the answer wanted. The answer is then
+ * checked for its shape and types,
  * while times and scores are handed on as the model gave them. The schema, `kClipKeys` and
  * `assign` describe the same six fields and have to change together.
  */
@@ -33,8 +34,9 @@
 using json::Json;
 using prompt_detail::fixed;
 
-// Holds exactly five `{}` placeholders, which `system_text` fills by position. Rewording must keep
-// their number and order.
+// A line that is just `{}` stands for a rule worded from the settings: the first for the length
+// of a clip, the second for the number of clips. `system_text` fills them by position, so rewording
+// must keep their number and order.
 constexpr std::string_view kSystemTemplate[] = {
     "You are an expert short-form video editor. From a long-form video transcript you pick the moments that will "
     "work best as standalone TikTok, Instagram Reels and YouTube Shorts clips.",
@@ -48,10 +50,9 @@
     "- It has one clear idea, story or insight.",
     "",
     "Rules:",
-    "- Each clip is between {} and {} seconds long; around {} seconds is ideal.",
+    "{}",
     "- Clips must not overlap.",
-    "- Return between {} and {} clips, ordered from best to worst. Return fewer only if the transcript genuinely has "
-    "fewer good moments.",
+    "{}",
     "- Use the transcript's timestamps: each line starts with its start time in seconds. Start a clip at the start "
     "time of a line. End it at the start time of the first line after the clip.",
     "- score is a calibrated 0-99 prediction of how well the clip will perform. Most clips land between 40 and 80; "
@@ -59,25 +60,49 @@
     "- Write title, hook and reason in the transcript's language.",
 };
 
+// How long a clip may be. The lengths are rounded to whole seconds, so 15.4 is written as "15".
+std::string length_rule(const ClipSearchSettings& s) {
+  const std::string shortest = fixed(s.min_seconds, 0);
+  const std::string longest = fixed(s.max_seconds, 0);
+  // Compared as written, so that 29.6 and 30.4 don't become "between 30 and 30". It says "about"
+  // because clips start and end at line times, which seldom lie exactly that far apart.
+  if (shortest == longest) return fmt::format("- Each clip is about {} seconds long.", shortest);
+  // An ideal outside the limits would contradict them, so it is left out.
+  if (s.ideal_seconds < s.min_seconds || s.ideal_seconds > s.max_seconds)
+    return fmt::format("- Each clip is between {} and {} seconds long.", shortest, longest);
+  return fmt::format("- Each clip is between {} and {} seconds long; around {} seconds is ideal.", shortest, longest,
+                     fixed(s.ideal_seconds, 0));
+}
+
+// How many clips to return. The minimum is soft in every wording: a poor transcript may give fewer.
+std::string count_rule(const ClipSearchSettings& s) {
+  // One clip has no order, and fewer than one is none.
+  if (s.max_clips == 1 && s.min_clips <= 1)
+    return "- Return only the single best clip. Return none only if the transcript genuinely has no good moment.";
+  if (s.min_clips == s.max_clips)
+    return fmt::format(
+        "- Return {} clips, ordered from best to worst. Return fewer only if the transcript genuinely has "
+        "fewer good moments.",
+        s.max_clips);
+  return fmt::format(
+      "- Return between {} and {} clips, ordered from best to worst. Return fewer only if the transcript genuinely has "
+      "fewer good moments.",
+      s.min_clips, s.max_clips);
+}
+
 std::string system_text(const ClipSearchSettings& s) {
+  // One for each `{}` line of the template, in order.
+  const std::string rules[] = {length_rule(s), count_rule(s)};
+  std::size_t next_rule = 0;
   std::string out;
   bool first = true;
   for (auto line : kSystemTemplate) {
     if (!first) out.push_back('\n');
     first = false;
-    out += line;
-  }
-  // The placeholders, in order; the lengths as whole seconds, the counts as integers.
-  std::string values[] = {fixed(s.min_seconds, 0), fixed(s.max_seconds, 0), fixed(s.ideal_seconds, 0),
-                          std::to_string(s.min_clips), std::to_string(s.max_clips)};
-  std::size_t at = 0;
-  // The lengths are rounded to whole seconds, so 15.4 is written as "15". With fewer than five
-  // placeholders `find` would come back empty-handed and `replace` would throw.
-  for (const auto& v : values) {
-    at = out.find("{}", at);
-    out.replace(at, 2, v);
-    // The search goes on behind the inserted value, so inserted text is not searched again.
-    at += v.size();
+    if (line == "{}")
+      out += rules[next_rule++];
+    else
+      out += line;
   }
   return out;
 }
